When the engineer filters the traffic log to find an exchange, selects its row and then clears the filters, the selection is lost and the view jumps elsewhere. If the new filters still show a selected, visible row, it should remain selected and in view, so that the neighbouring exchanges can be read.

`applyFilter` switches the table between the log model and the proxy. A switch deletes the replaced selection model, so the engineer's selection goes with it. The only positioning afterwards is `scrollToBottom()` when `following_` is set; otherwise the view is left at the top, as the comment says. Filtering is how one finds a failed exchange, and clearing the filters is how one sees what surrounded it, so the row is lost just when its context is wanted.

I record the current index at the start of `applyFilter`, before the filters change, translated through `sourceRow` into an index of `model_`. That index stays usable because the function changes the filters and not the log's rows, while a proxy row number would mean something else under new filters. After the switch I map it back with `mapFromSource`, or use it directly when unfiltered. I keep the row only if it is selected and inside the viewport. Otherwise a selection forgotten far up the log would pull a following view away from the newest rows. With several rows selected, I restore just the current one, which is enough to mark the place.

Suppose the log has 500 rows, a filter leaves two that fit in the window, and the engineer selects the one at log row 200. `following_` is probably still true there, since a list that fits is always at its bottom. Clearing the filters today scrolls to row 499 with nothing selected. With the change, row 200 is selected and centred, and `following_` becomes false. If the new filters reject row 200, the mapped index is invalid and the present positioning applies.

The table probably delays its layout after a model switch, so the scroll range could still be that of two rows and clamp the scroll to 0; calling `doItemsLayout()` first avoids that. Clearing `following_` is also necessary, or the next range change would move the view to the bottom. `moveView` resumes following if the kept row leaves the view at the bottom. A test should select a filtered row, clear the filters, and check `selectedText()` and that the row is inside the viewport. A second one should check that a following view with no selection still ends at the newest row.

@@ -525,6 +525,15 @@
 }
 
 void TrafficLogWindow::applyFilter() {
+    // A selected row in view stays so if the new filters show it: the engineer finds an exchange by
+    // filtering, then takes the filters off to see what went on around it.
+    QModelIndex kept;  // an index of the log itself, which the filters do not change
+    const QModelIndex current = table_->currentIndex();
+    if (table_->selectionModel()->isSelected(current)) {
+        const int y = table_->rowViewportPosition(current.row());
+        if (y >= 0 && y < table_->viewport()->height())
+            kept = model_.index(sourceRow(current.row()), current.column());
+    }
     const QVariant address = addressFilter_->currentData();
     const QVariant outcome = outcomeFilter_->currentData();
     const bool filtered = address.isValid() || outcome.isValid();
@@ -533,7 +542,7 @@
     QAbstractItemModel* shown = filtered ? static_cast<QAbstractItemModel*>(&filter_) : &model_;
     // The header keeps its columns' widths while the model it shows keeps its columns. A proxy without a
     // source has none, so the table turns to the log itself before the proxy lets go of it.
-    // Other rows are shown from the top, or from the newest when the view was following.
+    // Without a row to keep, the rows are shown from the top, or from the newest when the view was following.
     moveView([&] {
         if (filtered) filter_.setSourceModel(&model_);
         if (table_->model() != shown) {
@@ -542,7 +551,16 @@
             delete replaced;  // a view does not delete the selection model it replaces
         }
         if (!filtered) filter_.setSourceModel(nullptr);
-        if (following_) table_->scrollToBottom();
+        const QModelIndex row = filtered ? filter_.mapFromSource(kept) : kept;
+        if (row.isValid()) {
+            following_ = false;       // moveView follows again if this leaves the view at the bottom
+            table_->doItemsLayout();  // the scroll range must be that of the rows now shown
+            table_->selectionModel()->setCurrentIndex(
+                row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            table_->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        } else if (following_) {
+            table_->scrollToBottom();
+        }
     });
     unseen_ = 0;
     showCount();
